The checks of the transfer limits lean on the default settings. An image's limits are tried only with 30 s, 16 KiB/s and 16 MiB, and an index's own cap and time only at their defaults. A calculation that ignored one of these settings and used its default number would still pass. Please cover both kinds of transfer with settings that differ from the defaults, including announced sizes one byte either side of the download limit. Also check that the limit in force after DIGIN_MAX_DOWNLOAD_BYTES is read bounds both kinds. The existing checks must stay, and the program must not change.

The image test builds a plain `TDatabaseSettings`, whose comment gives its values as 30 s, 16 KiB/s and 16 MiB at most. The index checks start from a default `small` and expect 65536 bytes and 30000 ms. The only setting that moves there is `MaxDownloadBytes`, which drops to 1000. These checks pin the numbers of the default configuration, but they say little about where the numbers come from.

That is the gap. `ImageTimeoutMs`, `ImageMinBytesPerSec`, `MaxIndexBytes` and `IndexTimeoutMs` are ordinary fields that a caller may set. If `IndexTransferLimits` returned a literal 30000 instead of reading `IndexTimeoutMs`, the expectation of 30000 would hold all the same. The same is true of a literal 65536 for the index's own cap, as long as the result is still lowered to the download limit.

I want one set of settings in which each of the five relevant fields is away from its default and no two values are equal. I choose 10000 for `MaxDownloadBytes`, 2000 for `MaxIndexBytes`, 3000 for `IndexTimeoutMs`, 5000 for `ImageTimeoutMs` and 1000 for `ImageMinBytesPerSec`. Because the values are distinct, reading the wrong field gives a wrong result instead of a lucky match. The image and index checks both need these settings, so a small helper in the test's own namespace is better than writing the assignments twice.

The rate of 1000 bytes a second is deliberate, because one byte then costs exactly one millisecond. At 16 KiB/s a byte takes about 0.06 ms, so a size one byte past 16 MiB yields the same whole number of milliseconds whether or not the size is capped. With the new settings, 9999 announced bytes give 14999 ms and 10000 give 15000 ms. An announcement of 10001 must also give 15000 ms, whereas a calculation without the cap would give 15001 ms.

The rate itself is pinned in the same way. For 10000 announced bytes, a calculation that kept using 16 KiB/s would allow about 610 ms on top of the 5000 ms, far from the expected 15000 ms. A single announced byte must give 5001 ms, and an announced size of -1, which stands for no announcement, must give just the 5000 ms of `ImageTimeoutMs`. In every one of these cases `MaxBytes` must equal the configured download limit, because the announced size affects only the time.

For the index, the new settings must give 2000 bytes and 3000 ms where the default ones give 65536 and 30000. The present checks try a download limit of 1000, which is far below the index's own cap, so the point where the two caps cross is not tried. I set the download limit first to 2000, equal to the index cap, and then to 1999. The expected results are 2000 and 1999, which shows that the lower of the two values holds right at the boundary.

The environment loop has a related gap. It reads `MaxDownloadBytes` from `DefaultDatabaseSettings()` and stops there, so it never connects the override to the limits that a download gets. With a value such as 1000, the present line confirms only that the field is 1000. I keep the returned settings in a local and also expect the image's `MaxBytes` to equal that field and the index's `MaxBytes` not to exceed it. For a refused value, the same expectations hold against the build's limit.

For the index I use an upper bound in that loop instead of an exact value. The exact result depends on the build's `MaxIndexBytes` as well, and the override does not set that field. The exact minimum is checked where the test controls both numbers. The settings are still fetched once per case, after `setenv` and while the diagnostic capture is alive, so the check for the refusal text keeps its meaning.

One alternative is to extend the existing image table with a settings column, but then every default case would have to repeat settings that it does not care about. A separate image test keeps both tables short and gives a failure a clear name, while the index cases fit beside the existing ones. The expected values follow from the documented rule: the base time plus the time of the announced size at the minimum rate, with no extra time past the download limit. The opening comment should also say that the limits are now tried under settings other than the defaults.

@@ -1,5 +1,5 @@
 // The download limit's run-time override: a positive decimal number of bytes, or the build's
-// value with a word why; the limits of one transfer.
+// value with a word why; the limits of one transfer, under the default settings and others.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -12,6 +12,18 @@
 namespace {
 
 constexpr const char* kLimitVariable = "DIGIN_MAX_DOWNLOAD_BYTES";
+
+// Each setting that a transfer's limits rest on, away from its default and no two alike. At
+// 1000 bytes a second one byte is worth one millisecond.
+TDatabaseSettings UnlikeDefaultSettings() {
+  TDatabaseSettings settings;
+  settings.MaxDownloadBytes = 10000;
+  settings.MaxIndexBytes = 2000;
+  settings.IndexTimeoutMs = 3000;
+  settings.ImageTimeoutMs = 5000;
+  settings.ImageMinBytesPerSec = 1000;
+  return settings;
+}
 
 TEST(DatabaseSettingsTest, DownloadLimitTakesOnlyAPositiveNumberOfBytes) {
   ::unsetenv(kLimitVariable);
@@ -39,11 +51,37 @@
     SCOPED_TRACE(c.value);
     test::TDiagnosticCapture diagnostics;
     ::setenv(kLimitVariable, c.value, 1);
-    EXPECT_EQ(DefaultDatabaseSettings().MaxDownloadBytes, c.expected ? c.expected : built);
+    const TDatabaseSettings settings = DefaultDatabaseSettings();
+    EXPECT_EQ(settings.MaxDownloadBytes, c.expected ? c.expected : built);
+    // The limit in force bounds both kinds of transfer.
+    EXPECT_EQ(ImageTransferLimits(settings, -1).MaxBytes, settings.MaxDownloadBytes);
+    EXPECT_LE(IndexTransferLimits(settings).MaxBytes, settings.MaxDownloadBytes);
     const bool refused = c.expected == 0 && *c.value;
     EXPECT_EQ(diagnostics.Contains("DIGIN_MAX_DOWNLOAD_BYTES is not a positive number"), refused);
   }
   ::unsetenv(kLimitVariable);
+}
+
+TEST(DatabaseSettingsTest, AnImagesLimitsFollowTheSettingsGiven) {
+  const TDatabaseSettings settings = UnlikeDefaultSettings();
+  struct Case {
+    const char* name;
+    long long announced;
+    long expectedMs;
+  };
+  const Case cases[] = {
+      {"nothing announced", -1, 5000},
+      {"one byte", 1, 5001},
+      {"a byte below the download limit", 9999, 14999},
+      {"at the download limit", 10000, 15000},
+      {"a byte past the download limit", 10001, 15000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TTransferLimits limits = ImageTransferLimits(settings, c.announced);
+    EXPECT_EQ(limits.TimeoutMs, c.expectedMs);
+    EXPECT_EQ(limits.MaxBytes, 10000);
+  }
 }
 
 TEST(DatabaseSettingsTest, AnImageHasTimeForItsSizeWithinTheDownloadLimit) {
@@ -73,6 +111,14 @@
   EXPECT_EQ(IndexTransferLimits(small).TimeoutMs, 30000);
   small.MaxDownloadBytes = 1000;
   EXPECT_EQ(IndexTransferLimits(small).MaxBytes, 1000);
+  // Its cap and its time follow the settings; where the two caps meet, the lower one holds.
+  TDatabaseSettings other = UnlikeDefaultSettings();
+  EXPECT_EQ(IndexTransferLimits(other).MaxBytes, 2000);
+  EXPECT_EQ(IndexTransferLimits(other).TimeoutMs, 3000);
+  other.MaxDownloadBytes = 2000;
+  EXPECT_EQ(IndexTransferLimits(other).MaxBytes, 2000);
+  other.MaxDownloadBytes = 1999;
+  EXPECT_EQ(IndexTransferLimits(other).MaxBytes, 1999);
 }
 
 }  // namespace
